When the user's PipeWire server restarts while the program runs, Tonebird's sink keeps the core connection it made at the start. That connection is dead, so an opening after the restart cannot succeed, even though a healthy server is back. The next opening of the device should connect to the server again if the old connection has been lost. If no server can be reached, that opening should fail with the usual "no PipeWire server" reason, and a later opening should try again. An opening during which the server disappears should fail promptly and say that the server went away, instead of waiting for the deadline.

The sink connects to the server in one place, `connect`, which stores the result of `contextConnect` in `core_`. From then on `openDevice` passes `core_` straight to `streamNew` without asking whether the connection still works. A core is the client's end of a socket to the server, so a restarted server leaves `core_` non-null but useless. The pointer alone cannot reveal this, because the library does not clear our copy of it.

This matters because the base class opens the device many times over the sink's life: it grows the buffer after shortfalls, and it opens anew when a paused device cannot be woken. Each of those openings after a restart would make its stream on the dead core. Depending on the library, `streamConnect` then fails or the stream never reaches a usable state, and the user hears nothing until the whole program is started again.

The first thing I need is a reliable sign that the connection is gone. The core reports errors through `pw_core_events`, and a vanished server appears there as `-EPIPE` on the object `PW_ID_CORE`. I register a listener for that event and record the loss in a flag. `Handles` is the right home for the hook, the event table and the flag, because the library keeps pointers to the first two, and the struct is defined here, so the class declaration stays as it is.

The callback has to be selective. An error with id 7, or one on the core with `res` equal to `-ENOENT`, concerns a single request and leaves the connection usable, so `coreError` returns without touching the flag. Only id `PW_ID_CORE` together with `-EPIPE` sets `connectionLost`. It also signals the loop, so that an opening already in progress wakes up.

I considered reconnecting directly inside the callback, but it runs on the loop's thread in the middle of dispatching an event from the very core I would be destroying, and a stream may still exist on that core. I also considered a fresh connection for every opening, which needs no detection but makes every ordinary buffer growth pay for a new connection. Reconnecting lazily in `openDevice` avoids both problems, since a new stream is about to be made there and the loop's lock is already held.

So the connecting code moves out of `connect` into `ensureCore`, which both `connect` and `openDevice` call. It returns at once when `core_` is set and the flag is clear, so an ordinary opening costs two comparisons. Otherwise it drops the old core, connects on the same context, clears the flag and attaches the listener to the new core. The loop and the context do not belong to any one connection, so they can stay as they are.

Take a server that restarts while the device is closed. Today `core_` still holds the old pointer, and `streamNew` receives it. With the new lines the event arrives with id 0 and `-EPIPE`, so `connectionLost` is true when `openDevice` runs. `ensureCore` then disconnects the old core, gets a new one from `contextConnect`, sets the flag back to false, and `streamNew` receives a live connection.

Now suppose the server is still down at that moment and `contextConnect` fails with `ECONNREFUSED`. `core_` ends up null and the opening returns false with "no PipeWire server (Connection refused)", the same wording that the first connection uses. The flag stays set, but the null pointer alone would be enough to make the next opening try again. `dropCore` does nothing for a null core, so repeated failures never disconnect anything twice.

The wait in `openDevice` needs attention too. It ends on a paused, streaming or failed stream, or at the deadline. If the server dies in the middle, the stream probably goes back to the unconnected state, which is none of those three, so the loop keeps sleeping in one-second steps until the deadline and then reports that the stream did not start. Checking `connectionLost` in the condition ends the wait on the callback's signal, and the reason becomes "the PipeWire server went away". The success test checks the flag as well, so a stream that was briefly paused before the loss is not reported as open. A failed `streamConnect` still takes precedence over the new message.

Lifetimes are the delicate part. The hook is linked into a list owned by the core, so `dropCore` calls `spa_hook_remove` before `coreDisconnect`, and the destructor now uses the same helper under the same lock. The hook can then be reused for the next core. Streams have to be gone before their core is dropped: the destructor closes the device first through `closeForGood`, and the base class closes a stream before asking for a new one, which is worth confirming in its reopening code.

The flag can be a plain `bool`. It is written on the loop's thread while that thread holds the loop's lock, and it is read or reset by callers that hold the same lock, with `loopTimedWait` giving the lock up while it sleeps. The data thread never looks at it. `pw_core_add_listener` and `spa_hook_remove` are inline in the headers, so the table of functions loaded from the library needs no new entry and the program still starts on machines without PipeWire. `EPIPE` calls for `<cerrno>`.

A useful test needs a real server that it can stop and start. It should open the sink, restart the server, make the base class open the device again and expect success. With the server stopped it should expect the "no PipeWire server" reason, and then success once the server is back. Stopping the server during the wait should give the new message well before the deadline. The choice made by `wantsPipeWire` does not depend on any of this, so its existing cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds a DeviceSink's queue into a PipeWire stream, calling libpipewire through a table of
- * function pointers filled on first use. open builds the loop, context and core connection once;
- * openDevice and closeDevice then make and destroy streams on that core as the base class asks.
+ * function pointers filled on first use. open builds the loop, the context and the first core
+ * connection; openDevice and closeDevice then make and destroy streams on that core as the base
+ * class asks, and openDevice connects anew when the server has gone away since.
  * Three threads meet here: the caller's, which holds the loop's lock for its calls on the core or
  * a stream; the loop's, which reports state changes and wakes a waiting openDevice; and the data
  * thread, which runs process without that lock. So gateOpen_ and pulling_, not the lock, decide
@@ -14,6 +15,7 @@
 #include <spa/param/audio/format-utils.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,12 +127,53 @@
 
 }  // namespace
 
-// What the library keeps pointers to while a stream lives. The sink owns it through handles_,
-// which outlasts the stream because the destructor's body closes the stream before members are
-// destroyed.
+// What the library keeps pointers to while a stream or the core connection lives. The sink owns
+// it through handles_, which outlasts both because the destructor's body closes the stream and
+// drops the core before members are destroyed.
 struct PipeWireSink::Handles {
     spa_hook listener{};
     pw_stream_events events{};
+    spa_hook coreListener{};
+    pw_core_events coreEvents{};
+    // Whether the server went away since core_ was connected. Written by the loop's thread, read
+    // and reset under the loop's lock.
+    bool connectionLost = false;
+
+    // Called with the loop's lock held. Only a broken pipe on the core itself means that the
+    // server is gone; other errors concern single requests and leave the connection usable. The
+    // core is not replaced here, since this runs while it dispatches its event and a stream may
+    // still live on it: the next openDevice does that.
+    static void coreError(void* user, uint32_t id, int, int res, const char*) {
+        if (id != PW_ID_CORE || res != -EPIPE) return;
+        auto* sink = static_cast<PipeWireSink*>(user);
+        sink->handles_->connectionLost = true;
+        pipeWire()->loopSignal(sink->loop_, false);
+    }
+
+    // Connects to the server unless a working connection is there already. The caller holds the
+    // loop's lock and has no stream. After a failure core_ is null, so the next call tries again.
+    static bool ensureCore(PipeWireSink& sink, std::string& error) {
+        Handles& handles = *sink.handles_;
+        if (sink.core_ != nullptr && !handles.connectionLost) return true;
+        dropCore(sink);
+        sink.core_ = pipeWire()->contextConnect(sink.context_, nullptr, 0);
+        if (sink.core_ == nullptr) {
+            error = std::string("no PipeWire server (") + std::strerror(errno) + ")";
+            return false;
+        }
+        handles.connectionLost = false;
+        pw_core_add_listener(sink.core_, &handles.coreListener, &handles.coreEvents, &sink);
+        return true;
+    }
+
+    // The caller holds the loop's lock and has no stream. The listener goes first, because its
+    // hook is linked into a list that the core owns.
+    static void dropCore(PipeWireSink& sink) {
+        if (sink.core_ == nullptr) return;
+        spa_hook_remove(&sink.handles_->coreListener);
+        pipeWire()->coreDisconnect(sink.core_);
+        sink.core_ = nullptr;
+    }
 
     static void process(void* user) { static_cast<PipeWireSink*>(user)->process(); }
     // Called with the loop's lock held, which is what lets openDevice read state_ and streamError_
@@ -175,6 +218,8 @@
     handles_->events.version = PW_VERSION_STREAM_EVENTS;
     handles_->events.state_changed = &Handles::stateChanged;
     handles_->events.process = &Handles::process;
+    handles_->coreEvents.version = PW_VERSION_CORE_EVENTS;
+    handles_->coreEvents.error = &Handles::coreError;
     loop_ = pw.loopNew("tonebird-sound", nullptr);
     if (loop_ == nullptr) {
         error = "cannot make PipeWire's loop";
@@ -191,12 +236,7 @@
         return false;
     }
     LoopLock lock(pw, loop_);
-    core_ = pw.contextConnect(context_, nullptr, 0);
-    if (core_ == nullptr) {
-        error = std::string("no PipeWire server (") + std::strerror(errno) + ")";
-        return false;
-    }
-    return true;
+    return Handles::ensureCore(*this, error);
 }
 
 PipeWireSink::~PipeWireSink() {
@@ -209,8 +249,7 @@
         // The lock has to be released before loopStop, which waits for the loop's thread to end;
         // that thread may need the lock to get there.
         LoopLock lock(*pw, loop_);
-        if (core_ != nullptr) pw->coreDisconnect(core_);
-        core_ = nullptr;
+        Handles::dropCore(*this);
     }
     pw->loopStop(loop_);
     // The context was made on this loop, so it goes before the loop does.
@@ -226,6 +265,8 @@
     std::snprintf(latency, sizeof latency, "%u/%u", static_cast<unsigned>(frames), rate);
     std::snprintf(nodeRate, sizeof nodeRate, "1/%u", rate);
     LoopLock lock(pw, loop_);
+    // The server may have restarted since the last opening; a stream needs a live connection.
+    if (!Handles::ensureCore(*this, error)) return false;
     // The latency asks the graph for a cycle of our buffer; the rate lets a server that allows
     // it run the graph at the card's rate, without resampling.
     pw_properties* props = pw.propertiesNew(
@@ -274,13 +315,17 @@
     // The timed wait gives up the lock while it sleeps, so stateChanged can run. It sleeps a
     // second at most, so a server that never answers is still noticed, up to about a second past
     // the deadline.
-    while (result == 0 && state_ != PW_STREAM_STATE_PAUSED && state_ != PW_STREAM_STATE_STREAMING &&
-           state_ != PW_STREAM_STATE_ERROR && std::chrono::steady_clock::now() < deadline)
+    // A server that goes away meanwhile ends the wait at once, since coreError signals as well.
+    while (result == 0 && !handles_->connectionLost && state_ != PW_STREAM_STATE_PAUSED &&
+           state_ != PW_STREAM_STATE_STREAMING && state_ != PW_STREAM_STATE_ERROR &&
+           std::chrono::steady_clock::now() < deadline)
         pw.loopTimedWait(loop_, 1);
-    if (result == 0 && (state_ == PW_STREAM_STATE_PAUSED || state_ == PW_STREAM_STATE_STREAMING))
+    if (result == 0 && !handles_->connectionLost &&
+        (state_ == PW_STREAM_STATE_PAUSED || state_ == PW_STREAM_STATE_STREAMING))
         return true;
     error = result != 0
                 ? std::string("cannot connect the PipeWire stream (") + std::strerror(-result) + ")"
+            : handles_->connectionLost        ? std::string("the PipeWire server went away")
             : state_ == PW_STREAM_STATE_ERROR ? "the PipeWire stream failed: " + streamError_
                                               : std::string("the PipeWire stream did not start");
     // The base class does not count a failed opening as open and will not call closeDevice for it,
